BoosterButton writes its owned count and its refill count in full, however large they are. A player who owns 12500 boosters gets a five-digit number in a bullet that is only a fraction of the button's height. Counts of 1000 and more should appear in a short form with K, M or B on both bullets: "1K", "1.2K", "12K", "3M". The short form must be cut down and not rounded up, so a bullet never promises more boosters than there are. Counts below 1000 should read as they do today, and BoosterCount() should keep returning the exact number.

The button writes numbers in three places. SetBoosterCount and AnimateBoosterCount both pass the raw value to `_topBullet->SetLabel(value)`, and SetRefillCount puts `std::to_string(value)` into the localised refill text. None of them looks at how long the number is. An owned count of 12500 therefore reaches the top bullet as the plain integer, and a refill count of 12500 reaches the localised text as "12500".

That is awkward because the bullets are small badges. The size ratios in the parameters default to 0.4 of the button's height for both of them, so there is room for a few characters. Depending on how the label sizes itself, which I would still check, a long number probably either shrinks until it is hard to read or runs over the edge of the badge. The exact number also tells a player little at that size.

I want one rule for turning a count into text, used by all three places. If the immediate setter and the animated one formatted differently, the same count could look different depending on how it was set. The refill text belongs to the same rule, since it sits in a bullet with the same default ratio and would otherwise show a long number beside a short one.

The rule takes the largest unit the count reaches, out of a billion, a million and a thousand, and writes how many whole units there are followed by B, M or K. Below ten units it adds one decimal when that digit is not zero, because the step from 1K to 2K is too coarse to be useful. From ten units on the decimal goes away. This keeps a shortened count to at most four characters, as in "1.2K" or "999K". The billion step is there because an int reaches 2147483647, which would otherwise come out as "2147M".

The digits are cut and not rounded. With rounding, 1999 would read "2K" and 999999 would become "1000K" or need a special step up to "1M". Cutting gives "1.9K" and "999K", needs no such step, and never claims more boosters than the player has. The price is that 1050 reads "1K", which is acceptable for a badge.

A simpler choice would be a cap such as "999+". It is just as short, but it hides whether the player has a thousand boosters or a million, and every purchase above the cap would leave the bullet unchanged. Another choice would be to do this inside the bullet itself, in its integer SetLabel. That would change the text of every other control that passes a bullet an integer of 1000 or more, and this need is about the booster button, so the rule stays local to this file.

For an example, take SetBoosterCount(1250, false). Today the top bullet receives the integer 1250. With the new rule the thousand is the first unit that 1250 reaches, the whole part is 1250 / 1000 = 1, the tenth is 1250 / 100 % 10 = 2, and the bullet receives "1.2K". SetRefillCount(12500) passes "12500" to the localised text today. It will pass "12K", because twelve whole units leave no room for a decimal.

Small counts need care, because they are the common case and the tests of this button work with counts such as 0, 3, 4 and 5. For the top bullet I keep calling the integer overload of SetLabel whenever no unit applies, so whatever that overload does with a number stays as it is. The refill text for such a count is still the result of `std::to_string`, so SetRefillCount(4) passes "4" exactly as before. Zero and negative values reach no unit and take this same path.

Only the text changes, not the count behind it. `_boosterCount` is still assigned the exact value, and the choice between label mode and icon mode in SetBoosterCount still tests `value > 0` on the real number. In AnimateBoosterCount the previous count is still read from `_boosterCount`, so the comparison never sees a shortened value. Going from 1210 to 1250 writes "1.2K" both times, which is right for a short form, while BoosterCount() still tells the two apart.

I split the work into a calculation and a text step. The calculation is a constexpr function that returns the whole part, the tenth and the suffix, and the text step assembles the string. That lets a few static_asserts next to the calculation hold the boundaries at compile time: 999 stays in full, 1000 becomes one thousand, 9999 keeps its nine tenths, 999999 does not jump to a million, and the largest int still works. The tenth is computed by dividing the count by a tenth of the unit, so nothing is multiplied and nothing can overflow.

The suffixes and the decimal point are fixed characters and do not go through localisation. The refill sentence around the number remains localised, as the call to Localized shows. K, M and B are widely used in games, and adding localisation keys would need entries outside this code, so I leave that for a time when a language really calls for something else. The comment at the top of the file should mention the short form, since it describes what the two bullets show.

A test should set 999, 1000, 1250, 12500 and 1000000 and read the top bullet's label, once through SetBoosterCount and once through AnimateBoosterCount, expecting "999", "1K", "1.2K", "12K" and "1M" from both. It should also check that BoosterCount() still returns 1250 after the bullet reads "1.2K". For the refill text, one small count and one above a thousand are enough to show that it follows the same rule.

@@ -3,9 +3,12 @@
  * the bottom one the refill text. Init sets the icon and forwards clicks, and SetLayout scales the
  * bullet containers with the button's height. The count can be set at once or through a tween
  * sequence; both ways store it in _boosterCount, which the next animation compares with its new
- * value to decide what changes.
+ * value to decide what changes. Both bullets write counts from 1000 on in a short form ("1.2K"),
+ * while _boosterCount keeps the exact count.
  */
 #include "ui_components/controls/booster_button.h"
+
+#include <string>
 
 #include "engine/core/templates.h"
 #include "engine/tween/tweening.h"
@@ -43,6 +46,57 @@
   return true;
 }();
 
+// A count in the parts the bullets write: 1250 is {1, 2, 'K'}, written "1.2K". Without a suffix
+// the whole part is the full count.
+struct ShortCount {
+  int whole;
+  int tenths;
+  char suffix;
+  bool operator==(const ShortCount&) const = default;
+};
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so a count takes the largest unit it reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Cuts and never rounds up, so a bullet doesn't promise more boosters than there are: 1999 gives
+// 1.9K. From ten units on the tenths are dropped, which keeps a short count to four characters.
+constexpr ShortCount Shorten(int value) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    const int tenths = whole < 10 ? value / (unit.size / 10) % 10 : 0;
+    return {whole, tenths, unit.suffix};
+  }
+  return {value, 0, '\0'};
+}
+
+static_assert(Shorten(999) == ShortCount{999, 0, '\0'});
+static_assert(Shorten(1'000) == ShortCount{1, 0, 'K'});
+static_assert(Shorten(9'999) == ShortCount{9, 9, 'K'});
+static_assert(Shorten(999'999) == ShortCount{999, 0, 'K'});
+static_assert(Shorten(2'147'483'647) == ShortCount{2, 1, 'B'});
+
+std::string CountText(int value) {
+  const ShortCount count = Shorten(value);
+  std::string text = std::to_string(count.whole);
+  if (count.tenths > 0) text += "." + std::to_string(count.tenths);
+  if (count.suffix != '\0') text += count.suffix;
+  return text;
+}
+
+// A count that needs no short form goes to the bullet as the number it is.
+void SetCountLabel(Bullet& bullet, int value) {
+  if (Shorten(value).suffix == '\0')
+    bullet.SetLabel(value);
+  else
+    bullet.SetLabel(CountText(value));
+}
+
 void SetShown(Bullet& bullet, bool shown) {
   if (shown)
     bullet.Show();
@@ -95,12 +149,13 @@
 }
 
 void BoosterButton::SetRefillCount(int value) {
-  _bottomBullet->SetLabel(Loc::LocalisationPackageExtensions::Localized(LOC_REFILL, std::to_string(value)));
+  // Only the number is shortened; the text around it comes from the localisation.
+  _bottomBullet->SetLabel(Loc::LocalisationPackageExtensions::Localized(LOC_REFILL, CountText(value)));
 }
 
 void BoosterButton::SetBoosterCount(int value, bool setFreeDisplay) {
   _boosterCount = value;
-  _topBullet->SetLabel(value);
+  SetCountLabel(*_topBullet, value);
   if (value > 0)
     _topBullet->SetToLabelMode();
   else
@@ -117,7 +172,9 @@
   Engine::Tweening::KillTarget(Engine::TweenTarget(this), "AnimateBoosterValue");
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId("AnimateBoosterValue").SetTarget(Engine::TweenTarget(this)).SetLink(GetGameObject());
-  _topBullet->SetLabel(value);
+  // The same text as SetBoosterCount gives. The comparisons below use the exact counts, not the
+  // short form.
+  SetCountLabel(*_topBullet, value);
   const int previous = _boosterCount;
   if (setFreeDisplay) {
     // The cast gives both entries the type Bullet*, which the braced list needs to deduce its
